The file-list tests spell out the same steps again and again. The mask is looked up by its object name, filled and confirmed with Return by hand. Choosing a file type needs a hand-emitted signal that is explained in only one spot. The row texts are collected by two nearly identical loops, and recorded questions are checked by a count plus an index. Please give these repeated steps a single home, so that each test reads as what the user does and what is expected. Keep the present checks at least as strict, and leave the program's behaviour alone.

The tests here mix two things: what a user does, and the mechanics of imitating it. The fixture `Liste` already hides some of those mechanics behind `noms`, `choisis` and `titre`. The mask, the type filter and the recorded questions get no such treatment, so the tests carry those details themselves.

The mask is the clearest case. `signauxDeLaListe` and `masqueEtFiltre` both look up `selfics` as a `QLineEdit`, set its text and send `Qt::Key_Return`. Two further tests look up the same name only to give it the focus. The object name therefore stands in four places, and the pair of text and Return is written three times. Anyone adding a mask case has to remember that the text alone is not the whole gesture.

The filter has a subtler trap. `setCurrentIndex` does not emit `activated`, so `masqueEtFiltre` emits it by hand, once for the PNG entry and once for entry 0. The comment explaining this stands beside the first occurrence only. I want the explanation and the two calls to sit together, so that a test choosing a filter cannot do half of it.

In the fixture, `noms` and `choisis` have the same loop over `fichiers()->count()`, and differ by a single `isSelected()` condition. I fold them into one function, `textes`, which takes a flag saying whether only selected rows count. I considered a predicate parameter, but with two callers, both of them named functions, a template and two lambdas are more machinery than the loop deserves. The row-order comment moves to the loop, because the order comes from there and applies to both results.

There is a tempting shortcut: the program itself offers `nomsListe` and `nomsSelectionnes` on its browsing object. I do not use them. These tests are about what the list widget shows, and asking the program what it believes it shows would weaken the checks. `textes` keeps reading the items of the widget.

For the mask and the filter I add two accessors, `masque()` and `filtres()`, and two gestures, `poseMasque` and `choisitFiltre`. The accessors are needed on their own because some tests only give the mask the focus, or read the text of a control. `arbreDesDossiers` is a case to treat with care: it sets filter index 1 without emitting `activated`, so I keep a plain `setCurrentIndex(1)` through `filtres()` there. Using `choisitFiltre` would send a signal that this test does not send today.

Take the mask "a*" in `masqueEtFiltre`. Today the test sets that text, sends Return and expects arbre.png and avion.jpg. With `poseMasque("a*")` the same widget receives the same text and the same key, so the expected list is unchanged. The PNG choice works alike: `findText("PNG")` gives an index, `choisitFiltre` makes it current and emits `activated` with `currentIndex()`, and the list is expected to hold arbre.png alone.

One step does change its call. The test empties the mask with `clear()`, whereas `poseMasque(QString())` empties it with `setText`. Both leave a `QLineEdit` with an empty text, and both report it through `textChanged` rather than `textEdited`. The Return that follows is the same, so the check that an emptied mask becomes "*" still applies, as does the check that the filter stays on PNG.

The questions are checked in two steps: the size of `posees`, then the `texte` at an index. I add `questions()`, which returns the recorded texts in the order they were asked, and compare the whole list at once. In `dossiersInaccessiblesMenentAuDossierDuProgramme`, the first check becomes a list holding only label 74. That states both the count of 1 and the text at index 0.

The second check in that test shows why this is no looser. Today it requires a size of 2 and label 44 at index 1. The new comparison requires exactly label 74 followed by label 44, so it also pins the first entry again. The scripted invite only appends to `posees`, and label 74 has already been checked at index 0, so the stricter form holds. If an unexpected question came first, the comparison would fail on the list itself instead of on a bare count.

In `arbreDesDossiers` the check for no question becomes `questions().isEmpty()`, and the later one compares with label 70 alone. The kind of the message, `GenreMessage::Erreur`, is not part of the texts, so that check still reads `posees[0].genre`. It stays safe to index, because a failed `QCOMPARE` leaves the test function before reaching it.

The same `QCOMPARE` behaviour decides what the helpers may contain. A failing check inside a helper would return from the helper only, and the test would carry on. I therefore keep all checks in the test slots: the new functions either perform a gesture or return a value. Failures also continue to point at the line of the test that expected something.

`historique` has its own repetition: four calls of `ajouteHistorique`, each building a path under `l.dossier`. I turn them into a loop over the four names, in the same order, with `l.chemin(nom)` building the path. `chemin` joins the folder, a slash and the name, so "B&B.jpg" gives the same text as `l.dossier + "/B&B.jpg"`. The repeated a.jpg and the differently cased A.jpg are the point of the sequence, so a comment above the loop says so, and the expected four actions stay as they are.

No new test is needed, since the existing slots exercise every new function: both mask tests go through `poseMasque`, the filter test through `choisitFiltre`, and the folder tests through `questions()`. What has to remain pinned is the expected values, and I leave those as they stand. The long calls through `l.m->parcours()` are also repetitive, but they name the operation under test, so I leave them in the tests.

@@ -38,19 +38,39 @@
         demarre();
     }
     QListWidget* fichiers() const { return liste(); }
+    QLineEdit* masque() const { return t.controle<QLineEdit>("selfics"); }
+    QComboBox* filtres() const { return t.controle<QComboBox>("FilterComboBox1"); }
+    QStringList noms() const { return textes(false); }
+    QStringList choisis() const { return textes(true); }
     // Texts are taken in row order, so comparing against a list also checks the sort order.
-    QStringList noms() const {
+    QStringList textes(bool choisisSeulement) const {
         QStringList n;
-        for (int i = 0; i < fichiers()->count(); ++i)
-            n.append(fichiers()->item(i)->text());
+        for (int i = 0; i < fichiers()->count(); ++i) {
+            const QListWidgetItem* entree = fichiers()->item(i);
+            if (!choisisSeulement || entree->isSelected())
+                n.append(entree->text());
+        }
         return n;
     }
-    QStringList choisis() const {
+    // The texts of the questions the invite recorded, in the order they were asked; comparing
+    // against a list checks their number too.
+    QStringList questions() const {
         QStringList n;
-        for (int i = 0; i < fichiers()->count(); ++i)
-            if (fichiers()->item(i)->isSelected())
-                n.append(fichiers()->item(i)->text());
+        for (const DemandeMessage& demande : t.invite.posees)
+            n.append(demande.texte);
         return n;
+    }
+    // Replaces the mask and confirms it with Return, as a user does; an empty text empties it.
+    void poseMasque(const QString& texte) {
+        masque()->setText(texte);
+        QTest::keyClick(masque(), Qt::Key_Return);
+    }
+    // Chooses an entry of the filter. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand to act like a user's choice.
+    void choisitFiltre(int index) {
+        QComboBox* combo = filtres();
+        combo->setCurrentIndex(index);
+        emit combo->activated(combo->currentIndex());
     }
     // The expected title comes from the same titreListe call with labels 403 and 404; for example,
     // titre(2, 0) is two entries with none chosen.
@@ -105,10 +125,8 @@
         // A selection change emits selectionChangee without re-reading the list.
         QVERIFY(selection.count() >= 1);
         QCOMPARE(relue.count(), 0);
-        auto* masque = l.t.controle<QLineEdit>("selfics");
-        masque->setText("a*");
         // Return in the mask re-reads the list once and keeps only the names matching "a*".
-        QTest::keyClick(masque, Qt::Key_Return);
+        l.poseMasque("a*");
         QCOMPARE(relue.count(), 1);
         QCOMPARE(l.noms(), QStringList({"a.jpg"}));
         // Opening a folder is a second re-read.
@@ -120,26 +138,18 @@
         // autre.txt is left out, and arbre.png sorts before avion.jpg.
         Liste l({"avion.jpg", "arbre.png", "bateau.jpg", "autre.txt"});
         QCOMPARE(l.noms(), QStringList({"arbre.png", "avion.jpg", "bateau.jpg"}));
-        auto* masque = l.t.controle<QLineEdit>("selfics");
-        auto* filtres = l.t.controle<QComboBox>("FilterComboBox1");
-        masque->setText("a*");
-        QTest::keyClick(masque, Qt::Key_Return);
+        l.poseMasque("a*");
         QCOMPARE(l.noms(), QStringList({"arbre.png", "avion.jpg"}));
         // The first filter entry's data carries the mask combined with the extensions, such as
         // "a*.png".
-        QVERIFY(filtres->itemData(0).toString().contains("a*.png"));
-        filtres->setCurrentIndex(filtres->findText("PNG"));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-        // user's choice.
-        emit filtres->activated(filtres->currentIndex());
+        QVERIFY(l.filtres()->itemData(0).toString().contains("a*.png"));
+        l.choisitFiltre(l.filtres()->findText("PNG"));
         QCOMPARE(l.noms(), QStringList({"arbre.png"}));
-        masque->clear();
-        QTest::keyClick(masque, Qt::Key_Return);
+        l.poseMasque(QString());
         // An emptied mask becomes "*".
-        QCOMPARE(masque->text(), QStringLiteral("*"));
-        QCOMPARE(filtres->currentText(), QStringLiteral("PNG")); // the chosen filter stays
-        filtres->setCurrentIndex(0);
-        emit filtres->activated(0);
+        QCOMPARE(l.masque()->text(), QStringLiteral("*"));
+        QCOMPARE(l.filtres()->currentText(), QStringLiteral("PNG")); // the chosen filter stays
+        l.choisitFiltre(0);
         // Going back to filter entry 0 lists the three pictures again.
         QCOMPARE(l.noms().size(), 3);
     }
@@ -183,8 +193,7 @@
         // An unreachable folder asks label 74 and falls back to the program's folder, which also
         // becomes the process working directory.
         l.m->parcours().ouvreDossier("/pas/de/tel/dossier");
-        QCOMPARE(l.t.invite.posees.size(), 1);
-        QCOMPARE(l.t.invite.posees[0].texte, l.m->Libelle(74));
+        QCOMPARE(l.questions(), QStringList({l.m->Libelle(74)}));
         QCOMPARE(l.m->parcours().RepCourant(), l.t.prog());
         QCOMPARE(QDir::currentPath() + "/", l.t.prog());
 
@@ -193,8 +202,7 @@
         // folder.
         QVERIFY(QDir(l.dossier).removeRecursively());
         l.m->parcours().ActuListe();
-        QCOMPARE(l.t.invite.posees.size(), 2);
-        QCOMPARE(l.t.invite.posees[1].texte, l.m->Libelle(44));
+        QCOMPARE(l.questions(), QStringList({l.m->Libelle(74), l.m->Libelle(44)}));
         QCOMPARE(l.m->parcours().RepCourant(), l.t.prog());
     }
 
@@ -225,7 +233,7 @@
         QVERIFY(l.t.controle<QToolButton>("DF_Suivant")->isEnabled());
         // Focus in the mask deselects everything; the window is activated and QTRY_VERIFY waits,
         // because focus changes need an active window.
-        l.t.controle<QLineEdit>("selfics")->setFocus(); // deselects everything
+        l.masque()->setFocus(); // deselects everything
         l.m->activateWindow();
         QTRY_VERIFY(l.choisis().isEmpty());
         l.clique("DF_Suivant"); // nothing selected: the first
@@ -268,7 +276,7 @@
         // Clicking the centre of row 1 selects b.jpg, and the title counts 2 entries with 1
         // chosen.
         QCOMPARE(l.m->windowTitle(), l.titre(2, 1));
-        l.t.controle<QLineEdit>("selfics")->setFocus();
+        l.masque()->setFocus();
         QVERIFY(l.choisis().isEmpty());
         // Focus in the mask clears both the selection and the current row.
         QCOMPARE(liste->currentRow(), -1);
@@ -299,35 +307,32 @@
         auto* arbre = l.t.controle<QTreeView>("Arbre");
         auto* modele = qobject_cast<QFileSystemModel*>(arbre->model());
         QVERIFY(modele);
-        auto* filtres = l.t.controle<QComboBox>("FilterComboBox1");
-        filtres->setCurrentIndex(1);
+        l.filtres()->setCurrentIndex(1);
         arbre->setCurrentIndex(modele->index(l.dossier + "/sous"));
         l.m->parcours().ArbreDblClick();
         QCOMPARE(l.m->parcours().RepCourant(), l.dossier + "/sous/");
         // Opening a folder from the tree resets the filter to entry 0 and lists that folder's
         // files.
-        QCOMPARE(filtres->currentIndex(), 0);
+        QCOMPARE(l.filtres()->currentIndex(), 0);
         QCOMPARE(l.noms(), QStringList({"x.png"}));
         // A folder that went away changes nothing and says nothing.
         arbre->setCurrentIndex(modele->index(l.dossier));
         QVERIFY(QDir(l.dossier).removeRecursively());
         l.m->parcours().ArbreDblClick();
         QCOMPARE(l.m->parcours().RepCourant(), l.dossier + "/sous/");
-        QVERIFY(l.t.invite.posees.isEmpty());
+        QVERIFY(l.questions().isEmpty());
         // Changing drive from a folder that went away: label 70, then the program's folder.
         l.m->parcours().LecteursClick(l.t.controle<QComboBox>("Lecteurs")->currentIndex());
-        QCOMPARE(l.t.invite.posees.size(), 1);
-        QCOMPARE(l.t.invite.posees[0].texte, l.m->Libelle(70));
+        QCOMPARE(l.questions(), QStringList({l.m->Libelle(70)}));
         QCOMPARE(l.t.invite.posees[0].genre, GenreMessage::Erreur);
     }
 
     void historique() {
         Liste l({"a.jpg", "B&B.jpg"});
         auto* histo = l.t.controle<QMenu>("MenuHisto");
-        l.m->parcours().ajouteHistorique(l.dossier + "/a.jpg");
-        l.m->parcours().ajouteHistorique(l.dossier + "/B&B.jpg");
-        l.m->parcours().ajouteHistorique(l.dossier + "/a.jpg");
-        l.m->parcours().ajouteHistorique(l.dossier + "/A.jpg"); // differs by case: another item
+        // a.jpg comes back once; A.jpg differs from it by case: another item.
+        for (const char* nom : {"a.jpg", "B&B.jpg", "a.jpg", "A.jpg"})
+            l.m->parcours().ajouteHistorique(l.chemin(nom));
         // a.jpg added twice gives one item, while A.jpg is separate, so there are three items plus
         // the separator.
         QCOMPARE(histo->actions().size(), 4); // three items above the separator
